The tests for the "Paso a paso" sentences promise a stage whose first rows are infeasible, yet the case on feasible rows opens with a stage whose first row already has a feasible decision. Please cover a stage where the example must come from a later row, in Spanish and English. Also cover a row where several decisions tie for the optimum while another is worse, and a row with a decision into a dead end. The range check should include a negative step and show that the last valid step does speak. Students follow these sentences against the stage table, so a wrong row or list misleads them.

The opening comment says these tests cover ties of the optimum and a stage whose first rows are infeasible. The case named LaPrimeraFilaConUnaDecisionFactible, however, starts from a stagecoach where, by its own comment, stage 4's first row is city 7 and goes on. Its sentence therefore begins with the ordinary first row. Nothing there would notice if the example were taken from a row without any feasible decision, or if a later row were announced as the first one.

FrasesPaso documents the intended rule: the example is the first row with a feasible decision, and within it the first such decision. To exercise that rule I need a stage that has infeasible rows at the top and more than one feasible row below them. With only one feasible row, picking the last feasible row would look just as correct as picking the first. Production suits this, because a large demand in the last period rules out the low inventories.

I use a first period {4, 1, 3, 1, 1, 1} and a second one {1, 3, 0, 1, 1, 1}. The second period can make at most 1 unit against a demand of 3, so inventories 0 and 1 fail whatever is produced. Inventory 2 works by making 1 unit at cost 1 + 1·1 = 2, and inventory 3 works by making none. The example must then contain "f₂(2, x₂ = 1) = c₂ + f*₃(e₃) = 2 + 0 = 2", and the row kept must read "f*₂(2) = min(2) = 2, x*₂ = 1". Under the present checks this input is never tried.

I do not assert the whole example sentence for that later row. The message has one wording for the table's first row and another for a later one, and the exact text of the second still has to be checked. What I can pin down is that the total appears, and that the first-row opening, "En la primera fila, e₂ = 2:" or its English form, does not. The colon matters, because a wording that mentions the first row with a feasible decision remains acceptable. The closing sentence can be compared in full, since its pattern already stands in the neighbouring expectations.

Googletest already offers IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, so I prefer them to a hand-written search helper. A comparison of find with npos would only print a number when it fails, whereas these print both texts, which helps with sentences full of subscripts. They also need no new include.

The tie case above the infeasible start checks how many policies there are and which one comes first. That does not show how a single row lists its tied decisions in the stage step. A stagecoach with five cities makes this precise: city 1 reaches 2 and 4 at distance 1 and city 3 at distance 3, and each of those reaches city 5 at distance 1. The totals are 2, 4 and 2, so the line must read "min(2, 4, 2) = 2, x*₁ = 2, 4". I include the worse middle decision on purpose, because a tie among all the decisions could not tell the optimal ones from the feasible ones. The last step must then announce 2 policies and give x₁ = 2, x₂ = 5 as the first.

The stagecoach comment also mentions stage 3's first row, city 4, but the expectation above the production case only reads stage 4. That row is worth reading, because its road to city 8 leads into a dead end while its road to city 7 goes on. With distance 2 to city 7 and f*₄(7) = 5, the example gives 2 + 5 = 7. The kept optimum must be "min(7) = 7", without any entry for the dead end. This is a different reason for leaving a total out than a decision that is infeasible by itself.

For the range, the present checks try steps 0 and 4 on kMochila and both must be empty. Those checks would also pass if step 3 were silent, so I add that step 3 has sentences, which fixes the upper boundary from both sides. Step -1 joins 0 below the range. A non-empty check is enough here, because only the boundary is in question.

Every expectation rests on the documented contract or on sentence patterns already expected here, so the program itself does not need to change. I also correct the opening comment, so that it names ties in the policies and within a row, and the dead end, besides what it already promises. The existing expectations keep their inputs and their texts.

@@ -1,6 +1,7 @@
 // What the steps of "Paso a paso" say where the worked examples do not go:
-// ties of the optimum, a start without a feasible decision, a stage whose
-// first rows are infeasible, English, and steps out of range. The examples'
+// ties of the optimum (among the policies and within a row), a start without
+// a feasible decision, a stage whose first rows are infeasible, a decision
+// into a dead end, English, and steps out of range. The examples'
 // own steps are read in the window (tests/ui/modelo_pasos_test.cpp).
 #include "engine/paso_a_paso.h"
 
@@ -34,6 +35,23 @@
                     "2 × 1: peso total 1 de una carga máxima de 1; valor total 1."}));
 }
 
+TEST(PasoAPaso, UnEmpateEnLaFilaDaTodasSusDecisiones) {
+  // From city 1 the routes by 2 and by 4 total 2; the one by 3 totals 4.
+  const prueba::Resolver empate =
+      prueba::Diligencia(5, {prueba::A(1, 2), prueba::A(1, 3, "3"), prueba::A(1, 4),
+                             prueba::A(2, 5), prueba::A(3, 5), prueba::A(4, 5)});
+  EXPECT_EQ(Paso(empate, 2).back(),
+            "Cada fila se queda con su mínimo, f*₁(e₁), y las decisiones que lo alcanzan, x*₁: "
+            "f*₁(1) = min(2, 4, 2) = 2, x*₁ = 2, 4.");
+  EXPECT_EQ(Paso(empate, 2, Idioma::En).back(),
+            "Each row keeps its minimum, f*₁(e₁), and the decisions that reach it, x*₁: "
+            "f*₁(1) = min(2, 4, 2) = 2, x*₁ = 2, 4.");
+  const Frases ultimo = Paso(empate, 3);
+  ASSERT_EQ(ultimo.size(), 2u);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Hay 2 políticas óptimas; la primera es x₁ = 2, x₂ = 5.", ultimo[1]);
+}
+
 TEST(PasoAPaso, SinDecisionFactibleEnElInicioNoHayPolitica) {
   // Period 2 asks for 3 and only 1 + 1 can be made.
   const prueba::Resolver sinPlan = prueba::PlanProd({{1, 1, 1, 1, 1, 1}, {1, 3, 0, 1, 1, 1}});
@@ -52,6 +70,24 @@
             "el estado 0 de la etapa 2 no tiene ninguna decisión factible.");
 }
 
+TEST(PasoAPaso, LasPrimerasFilasSinDecisionFactibleSeSaltan) {
+  // Period 2 asks for 3 and makes 1 at most: inventories 0 and 1 fail, 2 is
+  // the first that goes on, and 3 goes on too.
+  const prueba::Resolver tarde = prueba::PlanProd({{4, 1, 3, 1, 1, 1}, {1, 3, 0, 1, 1, 1}});
+  const std::string total = "f₂(2, x₂ = 1) = c₂ + f*₃(e₃) = 2 + 0 = 2";
+  const Frases es = Paso(tarde, 1);
+  ASSERT_EQ(es.size(), 3u);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, total, es[1]);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "En la primera fila, e₂ = 2:", es[1]);
+  EXPECT_EQ(es[2],
+            "Cada fila se queda con su mínimo, f*₂(e₂), y las decisiones que lo alcanzan, x*₂: "
+            "f*₂(2) = min(2) = 2, x*₂ = 1.");
+  const Frases en = Paso(tarde, 1, Idioma::En);
+  ASSERT_EQ(en.size(), 3u);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, total, en[1]);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "In the first row, e₂ = 2:", en[1]);
+}
+
 TEST(PasoAPaso, LaPrimeraFilaConUnaDecisionFactible) {
   // Stagecoach with a dead end: stage 4's first row, city 7, goes on; stage
   // 3's first row, city 4, too; stage 4's second, city 8, does not.
@@ -62,6 +98,15 @@
                     "d(7, 9) = 5,  e₅ = x₄ = 9.",
                     "Cada fila se queda con su mínimo, f*₄(e₄), y las decisiones que lo alcanzan, "
                     "x*₄: f*₄(7) = min(5) = 5, x*₄ = 9."}));
+  // Stage 3's first row: 4 → 8 is a dead end and gives no total to the minimum.
+  const Frases etapa3 = Paso(prueba::kDiligenciaCallejon, 2);
+  ASSERT_EQ(etapa3.size(), 3u);
+  EXPECT_EQ(etapa3[1],
+            "En la primera fila, e₃ = 4: f₃(4, x₃ = 7) = c₃ + f*₄(e₄) = 2 + 5 = 7,  c₃ = "
+            "d(4, 7) = 2,  e₄ = x₃ = 7.");
+  EXPECT_EQ(etapa3[2],
+            "Cada fila se queda con su mínimo, f*₃(e₃), y las decisiones que lo alcanzan, x*₃: "
+            "f*₃(4) = min(7) = 7, x*₃ = 7.");
   // Production's stage 1: x = 0 leaves the demand unmet; x = 1 is the first.
   EXPECT_EQ(Paso(prueba::kProduccion, 2, Idioma::En),
             (Frases{"Stage 1: for every state e₁ and every decision x₁, the total is f₁(e₁, x₁) = "
@@ -73,7 +118,10 @@
 }
 
 TEST(PasoAPaso, FueraDeLosPasosNada) {
+  // Two stages: steps 1 to 3.
+  EXPECT_TRUE(Paso(prueba::kMochila, -1).empty());
   EXPECT_TRUE(Paso(prueba::kMochila, 0).empty());
+  EXPECT_FALSE(Paso(prueba::kMochila, 3).empty());
   EXPECT_TRUE(Paso(prueba::kMochila, 4).empty());
   EXPECT_TRUE(FrasesPaso(Tablero(), Politicas(), 1, Idioma::Es).empty());
 }
